`ProcessList::killAndWait` recognises its target by pid alone while it waits. If the killed process is reaped and the kernel gives its pid to a new process between two polls, the wait carries on for that stranger and can report failure after the full limit. The wait should report success once the process it signalled is gone, even if its pid is in use again.

After sending SIGKILL, `killAndWait` polls `ended(pid)` every 20 ms until it returns true or the deadline expires. `ended` opens `/proc/<pid>/stat` and returns true in three cases: the file cannot be opened, the line has no `)`, or the state after the last `)` is `Z`. All three depend on the pid alone. A pid identifies a process only while that process exists, and once the parent has reaped it, the kernel may hand the number out again. If that happens within one sleep, the poll never sees the gap.

Say pid 4321 has start time 880012 when it is killed, and by the next poll 4321 belongs to a new process in state `S` with start time 880950. At present `ended` reads `S`, returns false, and keeps doing so for as long as the newcomer lives, so the function returns false at the deadline although the kill worked. The engine checker passes a limit of ten seconds and branches on a false result, so it would probably stall that long and then treat a successful kill as a failure. With the start time compared as well, "880950" differs from "880012" and the first such poll returns true. If 4321 is instead still an unreaped zombie, its state is `Z` and the result is true both before and after.

The stat line already carries what is needed. Start time is field 22 and the state is field 3, so counting from the state it sits at index 19. Splitting only the text after the last `)` keeps process names with spaces or parentheses harmless, as now. Comparing the command line or the program path would be weaker, because a restarted copy of the same program would match on both. A pidfd would identify the process exactly, but it needs a newer kernel and a raw system call, which is a lot for a polling loop that already reads this file.

The start time has to be read before the signal is sent, since afterwards the entry may already be gone or belong to someone else. I therefore split the condition so that zero and negative pids are still refused first, then read the start time, then call `kill`. ESRCH still falls through to the wait. If the process is already gone at the first read, the remembered value is empty, and a missing stat file still counts as ended. The value is counted in clock ticks, so a pid reused within the same tick would look unchanged and the wait would behave as it does today, which I accept as very unlikely.

Forcing pid reuse in a test needs control over pid allocation, so I would not make the suite depend on it. What a test should pin down is that a running child, a stopped child and a child left as a zombie each still give true well within the limit, and that pid 0 and a negative pid still give false.

@@ -30,17 +30,31 @@
     return first.startsWith('/') ? QFile::decodeName(first) : QString();
 }
 
-bool ended(qint64 pid)
+// Where statFields() holds the start time: field 22 of the stat line, counted from the state,
+// which is field 3.
+constexpr int startTimeIndex = 19;
+
+// The fields of the pid's stat line from the state on; empty when there is no such process.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return {};
     // "pid (comm) state ...": the name may hold ") ", the state follows the last one.
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    // For "12 (a) b) Z 1" the last ')' is at index 7 and the byte two further on is 'Z'. A stat
-    // line with no ')' also counts as ended.
-    return close < 0 || line.mid(close + 2, 1) == "Z";
+    // "12 (a) b) Z 1" gives ["Z", "1"]. A stat line with no ')' gives no fields.
+    if (close < 0)
+        return {};
+    return line.mid(close + 2).split(' ');
+}
+
+// Whether the process that had this pid and start time is gone or a zombie. Another start time
+// means that the pid has been given to a new process since.
+bool ended(qint64 pid, const QByteArray &startTime)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || fields.first() == "Z" || fields.value(startTimeIndex) != startTime;
 }
 
 } // namespace
@@ -104,11 +118,16 @@
 bool ProcessList::killAndWait(qint64 pid, std::chrono::milliseconds limit)
 {
     // Zero and negative pids are refused because kill() would then signal a process group or every
-    // process. ESRCH means the process is already gone, and the wait below still runs.
-    if (pid <= 0 || (::kill(pid_t(pid), SIGKILL) != 0 && errno != ESRCH))
+    // process.
+    if (pid <= 0)
+        return false;
+    // Read before the signal: afterwards the pid may already belong to another process.
+    const QByteArray startTime = statFields(pid).value(startTimeIndex);
+    // ESRCH means the process is already gone, and the wait below still runs.
+    if (::kill(pid_t(pid), SIGKILL) != 0 && errno != ESRCH)
         return false;
     QDeadlineTimer deadline(limit);
-    while (!ended(pid)) {
+    while (!ended(pid, startTime)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
